The student record code spells out the same few rules several times. The term average and the year average each carry their own loop for skipping the overview and leaving out entries without an average. The three attendance totals repeat one loop. The methods that add or remove categories and assignments each index down the tree by hand. A correction to one copy can easily miss the others, and the two averages would then disagree about what counts. Please restructure this so that each of these rules is stated once. Averages, totals and structural changes must give the same results as today.

The two averages are where the duplication matters most. GetTermAverage creates a WeightedAverage, starts at position 1, asks each category for its average, compares it with -1.0f and adds it with the category's weight. GetYearAverage does the same over terms: it starts at 1, makes the same comparison with -1.0f and adds the value with the term's weight. Only the source of the value differs, yet the skipping of position 0 and the treatment of a missing average are written twice.

The reason for that treatment is explained only in GetTermAverage, with an example of weights 30 and 70. GetYearAverage depends on the same rule, because a term without marks must not pull the year down. If someone changes the comparison or the starting position in one loop only, the term figure and the year figure follow different rules, and nothing in the code points at the second place. The student report picks one of these two figures depending on whether a term is selected, so a disagreement would show up side by side in what a teacher reads.

The attendance totals have the same problem on a smaller scale. UnexcusedCount, ExcusedCount and LateMinutes each start from zero, walk m_arrAttendance and add something per entry. The methods that change the tree repeat m_arrTerms[static_cast<size_t>(term)] four times, twice followed by the matching index into m_arrGroups. In these places the traversal takes more room than the one thing each method actually does.

I want one function template for the weighted step, which takes the list of definitions and a callable that supplies the average at a position. Both CGroupDefinition and CTermDefinition have an integer m_nWeight, so a template over the definition type can read the weight itself, and the caller only has to say where the value comes from. DropHighest already works this way when it hands a lambda to dropMark, so the style is not new here.

The alternative is to collect the values and weights into a temporary vector and average that. It would allocate on every call for no gain, and the rule about leaving out missing averages would still have to live somewhere. Adding private methods to CStudent would also work, but it would change the class's declaration for something no caller needs. Functions in an unnamed namespace are enough, because the data they touch is public.

The order of the arithmetic has to stay as it is. WeightedAverage keeps its running sums in single precision after every addition, so visiting the positions in another order could change the last digit of an average. The shared loop therefore also runs upward from 1 and adds each value as soon as it is computed, with the same integer weight. I also leave the accumulation to WeightedAverage and do not reach for a standard algorithm with its own running sum.

Take a term whose categories after the overview have weights 30 and 70 and averages 80 and -1. At present only 80 with weight 30 is added, so the sums are 2400 and 30 and the result is 80. The shared loop adds exactly the same pair and also gives 80. If the missing category counted as zero, the result would be 24, which is the mistake the rule prevents. For a year with two terms averaging 75 and 90 at weights 40 and 60, both versions compute 8400 over 100, which is 84.

The empty cases need a short check. A definition list with no entries, or with the overview alone, never enters a loop that starts at 1, so WeightedAverage::result returns -1. A category the student lacks still yields no average, because the lambda in GetTermAverage keeps the null check on GetGroup. A term the class does not define still returns before any loop is reached. The year loop is bounded by GetTermCount today, and that is the size of m_arrTerms, so iterating over the vector visits the same terms.

I also give the -1.0f a name, since it appears in the early return, in the fallback for a missing category and in both comparisons. The comparison stays an exact inequality. A tolerance or a test for negative values would look harmless, but it would change which averages are left out, and that is not the aim here.

For the structural methods I want two small accessors, one returning the categories of a term and one returning the marks of a category, the second built on the first. They index directly, as the code does now, so the requirement that the term and category exist already is unchanged. They are deliberately not merged with the GetGroup lookup, which answers null for a gap. Silently skipping a student when a category is added or removed would hide a mirror that no longer matches the class, and that is a separate decision from this restructuring.

RemoveTerm, RemoveGroup and RemoveAssignment then all come down to erasing one position from a list. The comment about the class's definitions losing the same position stands only above RemoveTerm at present, although it is equally true for categories and assignments. Moving it to the shared erase puts it where it covers the three cases. AddAssignment currently copies its by-value parameter into the vector; I move it instead, as AddGroup does, which avoids a second copy of any note attached to the mark and leaves the stored mark the same.

For attendance, one summing function takes a callable that says how much an entry contributes. The absence counts must keep their comparison with zero inside that callable, because the flags are plain integers and any nonzero value means one absence. With three entries whose m_bUnexcused values are 0, 1 and 2, the present loop gives 2, and the new call gives 2 as well, whereas summing the raw flags would give 3. LateMinutes passes the minutes themselves, so entries of 5 and 10 still give 15.

Nothing changes for callers: the signatures stay, and the class summary keeps turning the same three totals into text. The new helpers name std::vector and the code uses std::move, so I include the headers for both directly and do not rely on other headers bringing them in. The remaining comments above the methods stay true, including the one saying that the adding and removing methods index directly.

Tests should pin the shared rules through the public methods. One case needs a term with a category that has no average, and another a year with a term that has none, each checked against the average of the remaining entries. A giveaway overview weight at position 0 is worth including in both, to show that it has no influence. For attendance, a flag of 2 and an entry with both flags set cover the counting rule. For the structure, removing a middle category and a middle assignment should leave the later marks one position lower, and a mark added with a comment should keep that comment.

@@ -17,6 +17,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The categories of one term, for changing. Indexes directly, so the term must exist already.
+std::vector<CGroup> &groupsOf(CStudent &student, int term)
+{
+    return student.m_arrTerms[static_cast<size_t>(term)].m_arrGroups;
+}
+
+// The marks of one category, for changing. Both the term and the category must exist already.
+std::vector<CAssignment> &marksOf(CStudent &student, int group, int term)
+{
+    return groupsOf(student, term)[static_cast<size_t>(group)].m_arrAssignments;
+}
+
+// Later entries move down by one, so the class's definitions must lose the same position for the
+// indexes to keep matching.
+template <typename T> void removeEntry(std::vector<T> &list, int position)
+{
+    list.erase(list.begin() + position);
+}
+
+// What an average is when there is nothing to average, as WeightedAverage::result gives it.
+constexpr float noAverage = -1.0f;
+
+// The step from categories to a term and from terms to the year: weighs what
+// `averageOf(position, definition)` gives by the weight of each definition. Position 0 is the
+// overview in both lists and is skipped. A position without an average is left out together with
+// its weight: with weights 30 and 70 and averages 80 and -1, just 80 with weight 30 is added, so
+// missing marks do not count as zero.
+template <typename Definition, typename AverageOf>
+float averageByWeight(const std::vector<Definition> &definitions, AverageOf averageOf)
+{
+    WeightedAverage average;
+    // Upward and one by one: the running sums are rounded after each addition, so another order
+    // could change the result.
+    for (size_t i = 1; i < definitions.size(); ++i) {
+        const Definition &definition = definitions[i];
+        const float value = averageOf(static_cast<int>(i), definition);
+        if (value != noAverage)
+            average.add(value, definition.m_nWeight);
+    }
+    return average.result();
+}
+
+// Adds up what `amountOf` gives for each attendance entry; a condition adds 1 where it holds.
+template <typename AmountOf> int attendanceTotal(const CStudent &student, AmountOf amountOf)
+{
+    int total = 0;
+    for (const CAttendance &entry : student.m_arrAttendance)
+        total += amountOf(entry);
+    return total;
+}
+
+} // namespace
 
 // The counter is atomic, so students made on different threads still get different keys. It is
 // raised before use: the first key is 1. Copying a student copies the key and does not come here.
@@ -65,35 +123,27 @@
 // down.
 void CStudent::AddGroup(CGroup group, int term)
 {
-    m_arrTerms[static_cast<size_t>(term)].m_arrGroups.push_back(std::move(group));
+    groupsOf(*this, term).push_back(std::move(group));
 }
 
 void CStudent::AddAssignment(CAssignment mark, int group, int term)
 {
-    m_arrTerms[static_cast<size_t>(term)]
-        .m_arrGroups[static_cast<size_t>(group)]
-        .m_arrAssignments.push_back(mark);
-}
-
-// Later terms move down by one, so the class's definitions must lose the same position for the
-// indexes to keep matching.
+    marksOf(*this, group, term).push_back(std::move(mark));
+}
+
 void CStudent::RemoveTerm(int term)
 {
-    m_arrTerms.erase(m_arrTerms.begin() + term);
+    removeEntry(m_arrTerms, term);
 }
 
 void CStudent::RemoveGroup(int group, int term)
 {
-    auto &groups = m_arrTerms[static_cast<size_t>(term)].m_arrGroups;
-    groups.erase(groups.begin() + group);
+    removeEntry(groupsOf(*this, term), group);
 }
 
 void CStudent::RemoveAssignment(int assignment, int group, int term)
 {
-    auto &marks = m_arrTerms[static_cast<size_t>(term)]
-                      .m_arrGroups[static_cast<size_t>(group)]
-                      .m_arrAssignments;
-    marks.erase(marks.begin() + assignment);
+    removeEntry(marksOf(*this, group, term), assignment);
 }
 
 // Clears marks and attendance but leaves ID, names, contact data, notes and key, so this remains
@@ -117,32 +167,21 @@
 {
     const CTermDefinition *definition = cls.GetTermDefinition(term);
     if (!definition)
-        return -1.0f;
-    WeightedAverage average;
-    // Position 0 is the overview, not a category with marks. A category without an average is left
-    // out together with its weight: with weights 30 and 70 and averages 80 and -1, just 80 with
-    // weight 30 is added, so missing marks do not count as zero.
-    for (size_t g = 1; g < definition->m_arrGroups.size(); ++g) {
-        const CGroup *group = GetGroup(static_cast<int>(g), term);
-        const CGroupDefinition &groupDefinition = definition->m_arrGroups[g];
-        const float value = group ? group->GetAverage(groupDefinition) : -1.0f;
-        if (value != -1.0f)
-            average.add(value, groupDefinition.m_nWeight);
-    }
-    return average.result();
+        return noAverage;
+    return averageByWeight(
+        definition->m_arrGroups, [&](int g, const CGroupDefinition &groupDefinition) {
+            const CGroup *group = GetGroup(g, term);
+            return group ? group->GetAverage(groupDefinition) : noAverage;
+        });
 }
 
 // Weighs the term averages, not the single marks, so a term with few marks counts by its weight
 // like any other. Term 0 is the year overview and is skipped, as is a term without an average.
 float CStudent::GetYearAverage(const CClass &cls) const
 {
-    WeightedAverage average;
-    for (int t = 1; t < cls.GetTermCount(); ++t) {
-        const float value = GetTermAverage(cls, t);
-        if (value != -1.0f)
-            average.add(value, cls.m_arrTerms[static_cast<size_t>(t)].m_nWeight);
-    }
-    return average.result();
+    return averageByWeight(cls.m_arrTerms, [&](int t, const CTermDefinition &) {
+        return GetTermAverage(cls, t);
+    });
 }
 
 std::string CStudent::GetCellText(int column, const CClass &cls, short group, bool numbersOnly,
@@ -237,25 +276,16 @@
 // counted here and in ExcusedCount.
 int CStudent::UnexcusedCount() const
 {
-    int count = 0;
-    for (const CAttendance &entry : m_arrAttendance)
-        count += entry.m_bUnexcused != 0;
-    return count;
+    return attendanceTotal(*this, [](const CAttendance &entry) { return entry.m_bUnexcused != 0; });
 }
 
 int CStudent::ExcusedCount() const
 {
-    int count = 0;
-    for (const CAttendance &entry : m_arrAttendance)
-        count += entry.m_bExcused != 0;
-    return count;
+    return attendanceTotal(*this, [](const CAttendance &entry) { return entry.m_bExcused != 0; });
 }
 
 // Adds up minutes, not occasions: entries of 5 and 10 give 15, and no entries give 0.
 int CStudent::LateMinutes() const
 {
-    int minutes = 0;
-    for (const CAttendance &entry : m_arrAttendance)
-        minutes += entry.m_nLateMinutes;
-    return minutes;
-}
+    return attendanceTotal(*this, [](const CAttendance &entry) { return entry.m_nLateMinutes; });
+}
